When a process is killed or crashes in the middle of a cache write, its temporary file stays in the cache folder for good. Temporary names contain the process and thread, so later runs use other names and never replace that file. Payloads can be large, so these leftovers slowly eat disk space in a folder that is meant to hold only entries that can be made again. Writing to a cache folder should clean up temporary files that were abandoned there long ago. Finished entries, unrelated files and temporary files still being written must stay, and a failed cleanup must not fail the write.

write() fills a temporary file and renames it into place, which protects readers from half-written entries. The weak point is a process that dies between those two steps. The header promises that nothing is left behind when write() returns false, but a killed process returns nothing at all, so its temporary file simply stays in the folder.

That leftover is not replaced later either. The name consists of the final path, ".tmp", the process id, a dash and a hash of the thread id. This keeps two writers of one name apart, but it also means that the next run almost certainly picks a different temporary name. I see nothing in write() that looks at older temporary files, so each interrupted write can add one more file that is no use to anybody. For synthesised sounds and rasterised sprites such a file may be sizeable.

The natural place for the cleanup is write() itself, right after create_directories has succeeded. At that point the folder is known to exist, and the process is allowed to change it if it can write there at all. read() would be the wrong place, because a lookup should not delete files. Doing it before the new temporary file is created also frees the space before the new payload needs it, which helps on a nearly full disk.

A directory scan on every write would be wasteful. A first run that fills the cache with many sounds and sprites would walk a growing folder once per entry. Leftovers of dead processes are rare, so one scan per folder in each process is enough. A small set of folder names behind a mutex records which folders have had their scan. I need the mutex because write() is meant to be used by several threads, as the thread hash in the temporary name shows. The lock covers only the set insertion, so other writers do not wait while one thread scans.

The set holds the folder string as it was given. Two spellings of one folder, such as "cache" and "cache/", therefore get a scan each, which costs a little time and does no harm. It also means that two CacheFolder objects on the same folder share a single scan, which is what I want, since the sound and sprite libraries may well point to the same place.

The next question is how to tell an abandoned file from one in use. Reading the process id from the name and asking whether that process lives looks attractive, but ids are reused, and a folder shared between containers or machines makes the answer meaningless. The modification time is simpler. A live writer keeps touching its file, so a temporary file that has not changed for more than one hour is safe to treat as abandoned. A file dated in the future has a negative age and therefore stays. The cost is that a file from a crash ten minutes ago survives the first write of the next run, and goes in some later run once it is old enough.

Names have to be matched strictly, because the folder may contain files that did not come from here. I accept a name only if its last ".tmp" is followed by digits, one dash and digits, up to the end. The marker becomes a constant shared by the line that builds the name and the function that recognises it, so the two cannot drift apart. The text of the temporary name stays exactly as it is, so files left by earlier builds are recognised as well.

Take an entry 0123456789abcdef.pcm written by process 4321 with a thread hash of 140211. Its temporary file is 0123456789abcdef.pcm.tmp4321-140211. If that process is killed, a later process 5678 today builds a name with .tmp5678- in it, writes its entry, and leaves the old file untouched. With the cleanup, the first write of process 5678 finds ".tmp" at position 20, splits "4321-140211" into two numbers, sees that the file is, say, two days old, and removes it before writing the entry.

The finished entry 0123456789abcdef.pcm contains no ".tmp" and is skipped, however old it is. A file called notes.tmp-old has the marker, but the text before its dash is empty, so it is skipped too. Names from CacheFolder::key are sixteen hex digits plus an extension such as .pcm, so a real entry does not look like a temporary file. I also require a regular file, tested without following symbolic links, so directories and links with a matching name stay.

The cleanup must never turn a good write into a failed one. I therefore use the error_code forms of the filesystem calls and keep their codes away from the ec that write() checks. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. The modification time needs care: on failure last_write_time returns the smallest time value, and subtracting that could overflow, so the error is checked before the age is computed. If two processes scan together, one of them finds the file already gone, which is harmless.

Callers see no difference in signatures, in the stored format or in the path of an entry. What they can notice is that old temporary files disappear at the first write to a folder, and that this write takes slightly longer. The scan covers the folder itself and not its subfolders, which fits the flat names that key produces. The comment at the top of the file should mention the cleanup, since it describes what write() does.

A test should use a folder that the test process has not written to yet, because only the first write scans. It can plant a matching temporary file, set its time back two hours with std::filesystem::last_write_time, and expect it to be gone after one successful write. In the same folder, a fresh temporary file, an equally old finished entry and an old notes.tmp-old should all survive. The written entry must still read back with its payload.

@@ -4,6 +4,9 @@
  * reader finds either the previous entry or the finished one. read() maps the file, checks the
  * header and hands over a Payload that points into the mapping and unmaps it when destroyed or
  * assigned over. An empty folder name makes both return false, as does any failure along the way.
+ * The first write() of a process to a folder also deletes temporary files there that have not
+ * changed for over an hour: their writers died before the rename. Failing at that is no failure
+ * of the write.
  */
 #include "engine/io/CacheFolder.h"
 
@@ -14,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = CacheFolder::kTagSize + sizeof(uint64_t);
+
+// Stands between an entry's name and the writer's ids in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A live writer keeps changing its temporary file, so one left alone for longer than this has
+// lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool writeAll(int fd, const void* from, std::size_t bytes) {
   const auto* at = static_cast<const char*>(from);
@@ -52,6 +65,46 @@
   std::memset(header, 0, sizeof header);
   std::memcpy(header, tag.data(), std::min(tag.size(), CacheFolder::kTagSize));
   std::memcpy(header + CacheFolder::kTagSize, &bytes, sizeof bytes);
+}
+
+// Whether `name` ends the way write() ends its temporary names: the mark, digits, a dash, digits.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view ids = name.substr(mark + std::strlen(kTemporaryMark));
+  const std::size_t dash = ids.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(ids.substr(0, dash)) && isNumber(ids.substr(dash + 1));
+}
+
+// True once per folder name in this process, whichever thread asks first.
+bool isFirstWriteTo(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(folder).second;
+}
+
+// Deletes the temporary files in `folder` whose writers are gone. Whatever cannot be listed,
+// examined or removed is left as it is.
+void removeAbandoned(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path& path = it->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    std::error_code ec;
+    // The link itself is examined, not its target: write() only ever makes regular files.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const fs::file_time_type changed = fs::last_write_time(path, ec);
+    // Checked before the subtraction, which could overflow with the time returned on failure.
+    if (ec || now - changed <= kAbandonedAfter) continue;
+    fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -142,9 +195,13 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return false;
+  // Once per process is enough, and spares the other writes a walk through the whole folder. It
+  // comes before the new file is made, so the space it frees is there for this entry.
+  if (isFirstWriteTo(folder_)) removeAbandoned(folder_);
   const std::string path = pathOf(name);
   // Unique per process and thread: two writers of one name never share a temporary file.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" +
+  // isTemporaryName() recognises this form, so the two change together.
+  const std::string tmp = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   // The temporary file sits beside the final one, which keeps the rename on one filesystem, where
   // it replaces the old entry in a single step.
